The shared left and right margins are sized as if every time label were one horizontal line centred on its tick. A time axis with rotated tick labels gets the wrong room: a slanted label hangs from its tick by one end, so it can be cut off on one side while the other side wastes space. A label with line breaks is measured as one long line, which makes the margins too wide. Margins should match the way the end labels are drawn, for both rotated and multi-line labels. Horizontal single-line labels must keep the margins they get today.

`measureEnds` takes the first and last tick label of a time axis, measures each with `metrics.boundingRect(...)`, adds 2 pixels and keeps the larger width per side. The least margins are then half of those widths, rounded up, and no smaller than `LayerMargins::least`, which is 50. Halving is right only when the label is horizontal and centred on its tick. The function never asks the axis for its `tickLabelRotation()`.

QCustomPlot places rotated labels differently. The label is anchored at the middle of the end nearest the axis, so nearly all of its length lies to one side of the tick. Below the axis, a clockwise rotation makes the text run to the right and a counter-clockwise one to the left; above the axis it is the other way round. Half the unrotated width therefore has little to do with the space needed on either side.

Line breaks are a separate error in the same measurement. The `boundingRect` overload that takes only a string treats a newline as an ordinary character, so a time above a date is measured as if both stood side by side. QCustomPlot draws such a label as stacked lines, and its real width is that of the widest line. The height matters too once the label is rotated, because it then adds to the horizontal extent.

The quantity worth carrying is how far a label reaches left and right of its tick, instead of its width. One number per label cannot describe a slanted label, so I want a small pair with a left and a right value. `measureEnds` then takes the left reach of the label at the left end and the right reach of the label at the right end, still swapping the labels when the range is reversed. The halving moves into the horizontal case, and the margin calculation only compares the reach with `LayerMargins::least`.

For a rotated label of width w and height h, the short side reaches sin(angle) * h / 2 and the long side reaches that plus cos(angle) * w. A simpler choice is the bounding box of the rotated text, halved as before, but it would still assume a centred label and underestimate the long side. Using the full width on both sides would be safe against clipping, but it would waste room on the side where the label barely extends. The direction follows from the sign of the rotation and from whether the label hangs below or above the axis line, which depends on both `axisType()` and `tickLabelSide()`.

Take a single-line label whose bounding width is 118 pixels in a font 16 pixels high, at both ends of a bottom axis with outside labels. Today its width counts as 120, so both margins become 60 whatever the rotation. At 45 degrees the new calculation gives a left reach of 6 and a right reach of 91, so the left margin falls back to 50 and the right one grows to 91. At -45 degrees the two values swap. With no rotation both reaches are 60, exactly as now.

For line breaks, suppose a two-line label measures 130 pixels as one string while its wider line measures 70. The present code arrives at 132 and a margin of 66. Measured line by line the width is 72, the reach is 36, and the margin stays at 50. A label without a newline goes through the same `boundingRect` call with the same 2 pixels added. Rounding up before taking the maximum also gives the same result as rounding afterwards, so horizontal single-line labels keep their margins.

Rotated reaches are rounded up so that a fraction of a pixel is never lost. At 90 degrees the cosine is not exactly zero in floating point, so the long side may come out one pixel larger than the short one, which is harmless. I keep looking at the end labels alone: a longer label further in could in theory reach past them when slanted, but neighbouring time labels probably have nearly equal widths. The class comment in the header, which speaks of labels centred on their ticks, remains accurate for horizontal ones.

Tests should pin down that a horizontal single-line label gives the same margins as before, and that a long label at 45 and -45 degrees widens opposite sides. They should also cover a top axis mirroring a bottom one, a reversed range picking the other end label, and a two-line label giving the margin of its widest line. Expected values should come from the font metrics of the running system, with a pixel of tolerance for rotated labels.

@@ -1,13 +1,53 @@
 #include "plot/layermargins.h"
 
 #include <qcustomplot.h>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-// The widths of the widest labels at the left and right ends of a time axis, as
-// laid out for its current range.
+// How far a tick label reaches to the left and to the right of its tick, in pixels.
+struct Reach
+{
+    int left;
+    int right;
+};
+
+// The size of a label before any rotation. Its lines are stacked, so the widest counts.
+QSize labelSize(const QFontMetrics &metrics, const QString &label)
+{
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    int width = 0;
+    // Plain text is at least as wide as the raised exponent QCustomPlot draws for it.
+    for (const QString &line : lines)
+        width = std::max(width, metrics.boundingRect(line).width() + 2);
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+Reach labelReach(QCPAxis *axis, const QFontMetrics &metrics, const QString &label)
+{
+    const QSize size = labelSize(metrics, label);
+    const double rotation = axis->tickLabelRotation();
+    if (qFuzzyIsNull(rotation)) {
+        const int half = (size.width() + 1) / 2;
+        return {half, half};
+    }
+    // QCustomPlot hangs a rotated label from the middle of the end nearest the axis.
+    const double radians = qDegreesToRadians(qAbs(rotation));
+    const double across = qSin(radians) * size.height() / 2;
+    const int shortSide = qCeil(across);
+    const int longSide = qCeil(across + qCos(radians) * size.width());
+    // Positive rotation is clockwise: such a label runs right below the axis, left above it.
+    const bool below = (axis->axisType() == QCPAxis::atBottom)
+                       == (axis->tickLabelSide() == QCPAxis::lsOutside);
+    if ((rotation > 0) == below)
+        return {shortSide, longSide};
+    return {longSide, shortSide};
+}
+
+// Raises left and right to the reach of the labels at the left and right ends of a
+// time axis, as laid out for its current range.
 void measureEnds(QCPAxis *axis, int *left, int *right)
 {
     if (!axis->visible() || !axis->tickLabels())
@@ -16,12 +56,11 @@
     if (labels.isEmpty())
         return;
     const QFontMetrics metrics(axis->tickLabelFont());
-    // Plain text is at least as wide as the raised exponent QCustomPlot draws for it.
-    const int first = metrics.boundingRect(labels.first()).width() + 2;
-    const int last = metrics.boundingRect(labels.last()).width() + 2;
+    const Reach first = labelReach(axis, metrics, labels.first());
+    const Reach last = labelReach(axis, metrics, labels.last());
     const bool reversed = axis->rangeReversed();
-    *left = std::max(*left, reversed ? last : first);
-    *right = std::max(*right, reversed ? first : last);
+    *left = std::max(*left, reversed ? last.left : first.left);
+    *right = std::max(*right, reversed ? first.right : last.right);
 }
 
 } // namespace
@@ -56,8 +95,8 @@
     }
     // Every layer gets the same least margins: a margin group takes the largest of
     // its layers' own margins, then each layer applies its least one on top.
-    const QMargins least(std::max(LayerMargins::least, (left + 1) / 2), 0,
-                         std::max(LayerMargins::least, (right + 1) / 2), 0);
+    const QMargins least(std::max(LayerMargins::least, left), 0,
+                         std::max(LayerMargins::least, right), 0);
     bool changed = false;
     for (QCPAxisRect *layer : layers) {
         if (layer->minimumMargins() != least) {
